The starter takes only the program from $TERMINAL and silently drops the options written after it, so a user's font or profile is lost. A terminal that wants the program after something other than "-e" cannot be used at all. $EDITOR is ignored whenever $VISUAL is set, even if the program in $VISUAL is not installed. A minimized start has no effect when x-terminal-emulator is a link to xterm.

Honour the options in $TERMINAL, including a closing "-e", "-x" or "--" that introduces the program. Fall back to $EDITOR when $VISUAL's program is missing, and start minimized through such a link.

The common cause is that the user's variables are commands, but the present code treats them as commands in only one of the places where it reads them. `FindTerminal` splits $TERMINAL into words with `SplitParameters`, looks up `words[0]`, and returns a single optional path. Every word after the first is gone at that point, so `PlanStart` cannot pass it on even if it wanted to.

The text viewer case in `PlanStart` does better. It splits $VISUAL, replaces the first word with the path it found and keeps the remaining words as the editor's options. Its weakness is the order of its checks: $EDITOR is read only when $VISUAL has no words at all. If $VISUAL names a program that is not installed, `editorPath` stays empty and the code goes straight to `xdg-open`, although $EDITOR may hold a perfectly good editor.

Here is the terminal problem with values. Take TERMINAL set to `xterm -fa Monospace`, xterm in /usr/bin, and a plan whose arguments are `/usr/bin/vi` and `notes.txt`. The present lines build `/usr/bin/xterm -e /usr/bin/vi notes.txt`, and the font is lost without any message. The wanted vector is `/usr/bin/xterm -fa Monospace -e /usr/bin/vi notes.txt`.

The fixed "-e" is the second half of the terminal problem. Some terminals expect the program after `--` or `-x`, and the present code gives the user no way to say so. With TERMINAL set to `myterm --`, the `--` is dropped and "-e" is put in its place. Once the options are kept, a closing mark in the variable can settle the matter: if the last word is "-e", "-x" or "--", the program follows it directly, and otherwise "-e" is appended as before. That example then gives `myterm -- /usr/bin/vi notes.txt`, with the first word as the path that was found.

I considered a table of known terminals and the mark each one wants. It would go stale, and it would still fail for a wrapper script with a name of its own. Letting the variable state the mark needs no such knowledge, and a user who has only a program name in $TERMINAL sees no difference.

To read both kinds of variable in the same way, I introduce `CommandFromEnvironment`. It splits the variable, resolves the first word with `FindProgram`, and returns all the words with that path in front. It returns an empty vector when the variable has no words or its program is not found. An empty vector therefore means that there is nothing usable here, which is exactly the question each caller asks before it moves on to its next choice.

`FindEditor` then tries VISUAL and EDITOR in that order and returns the first usable command. With VISUAL set to `nosuch` and EDITOR set to `vi -R`, opening `notes.txt` today runs `xdg-open notes.txt`. With the new lines it runs vi by its path with `-R notes.txt`, as a text program. When neither variable gives a program, `xdg-open` still takes the first file, and `StartFileNotFound` is still the answer when there is no opener either. This matches the order the starter documents for `e.exe`: $VISUAL, else $EDITOR, else `xdg-open`.

`FindTerminal` changes its return type from an optional path to a vector of words. The fallbacks to `x-terminal-emulator` and then `xterm` stay in the same order, and each gives a vector of one element. When the program in $TERMINAL is missing, its options are discarded together with it. That matters because options meant for one terminal must not reach a different one that was picked as a fallback.

The minimized case needs care over position and over names. Today `-iconic` is added only when the base name of the terminal's path is `xterm`. Where `x-terminal-emulator` is a symbolic link that ends at xterm, the base name is `x-terminal-emulator` and the request is ignored, although that terminal understands the option. I add a small `FollowLinks` around `realpath` and accept either the name as it stands or the name at the end of the links. If `realpath` fails, the path is used unchanged, so the answer is the same as today.

For the position, `-iconic` goes directly behind the terminal's path. Appending it after the user's options would be wrong when they end in a mark, because it would then be read as the program to run. With TERMINAL set to `xterm -e` and a minimized start, the result is the path of xterm, then `-iconic`, `-e` and the program. With plain `xterm` the vector is the same as the present one.

One input changes in a way worth knowing. If $TERMINAL holds a mark in the middle, such as `xterm -e wrapper`, the words after the mark are now kept and another "-e" follows them, so `wrapper` receives "-e" and the program. Today `wrapper` is dropped. I think passing on what the user wrote is right, and guessing which words belong to a nested command would be fragile.

In `PlanStart`, the viewer case becomes a call to `ViewerArguments`, which follows the shape of `ArchiverArguments`: it fills the argument vector and returns a start code. It also sets `text`, because only the editor is a text program that may need a terminal. The wrapping itself moves to `InTerminal`, which takes the found terminal, the minimized wish and the program's arguments. The conditions for using a terminal stay where they are, and so does the `StartFileNotFound` answer when a terminal is demanded and none exists.

Nothing changes for callers in terms of signatures, since every new function is local and `StartPlan` keeps its form. The application type reported for `e.exe` is meant to agree with what a start does. It probably depends on whether the two variables are set, and in that case the fallback to $EDITOR brings the two closer together. That still has to be checked.

Tests can work on `PlanStart` alone, with small executable files in a temporary directory on PATH and `TerminalUse::Always`, so that no display is needed. They should pin the argument vector for $TERMINAL with options, for each of the three closing marks, and for a missing terminal with options where `xterm` is the fallback and none of those options appear. For the editor, they should cover a missing $VISUAL with a working $EDITOR, and both missing. For a minimized start, they should use a symbolic link named `x-terminal-emulator` that points to a file named `xterm`, and check that `-iconic` stands directly after the terminal's path.

@@ -68,6 +68,16 @@
   return dir + "/" + std::string(name);
 }
 
+// The file a path leads to once its symbolic links are followed; the path as it stands when
+// they cannot be followed.
+std::string FollowLinks(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string target(real);
+  free(real);
+  return target;
+}
+
 bool HasDisplay() {
   const char* x = getenv("DISPLAY");
   const char* wayland = getenv("WAYLAND_DISPLAY");
@@ -89,13 +99,60 @@
   return FindOnPath(name);
 }
 
-std::optional<std::string> FindTerminal() {
-  std::vector<std::string> words = SplitParameters(EnvOrEmpty("TERMINAL"));
-  if (!words.empty()) {
-    if (auto found = FindProgram(words[0])) return found;
-  }
-  if (auto found = FindOnPath("x-terminal-emulator")) return found;
-  return FindOnPath("xterm");
+// A command the user set in an environment variable: its words, split as a parameter string
+// is, the first one replaced by the path of its program. Empty when the variable holds no word
+// or its program is not there, so that the caller goes on to its next choice.
+std::vector<std::string> CommandFromEnvironment(const char* name) {
+  std::vector<std::string> words = SplitParameters(EnvOrEmpty(name));
+  if (words.empty()) return {};
+  auto program = FindProgram(words[0]);
+  if (!program) return {};
+  words[0] = *program;
+  return words;
+}
+
+// The user's editor with its options: $VISUAL, else $EDITOR; empty when neither can be run.
+std::vector<std::string> FindEditor() {
+  for (const char* name : {"VISUAL", "EDITOR"}) {
+    std::vector<std::string> command = CommandFromEnvironment(name);
+    if (!command.empty()) return command;
+  }
+  return {};
+}
+
+// The terminal with its options: $TERMINAL, else one of the usual names on PATH, which come
+// without options; empty when there is none.
+std::vector<std::string> FindTerminal() {
+  std::vector<std::string> command = CommandFromEnvironment("TERMINAL");
+  if (!command.empty()) return command;
+  for (const char* name : {"x-terminal-emulator", "xterm"}) {
+    if (auto found = FindOnPath(name)) return {*found};
+  }
+  return {};
+}
+
+// Whether a terminal is xterm, by its own name or at the end of its symbolic links, as
+// x-terminal-emulator often is.
+bool IsXterm(const std::string& terminal) {
+  return BaseName(terminal) == "xterm" || BaseName(FollowLinks(terminal)) == "xterm";
+}
+
+// Whether a terminal's option says that the program to run comes next.
+bool IntroducesProgram(std::string_view option) {
+  return option == "-e" || option == "-x" || option == "--";
+}
+
+// The argument vector that runs `program` in a window of `terminal` (as FindTerminal gives
+// it). A terminal command that ends in "-e", "-x" or "--" says itself how it takes the program;
+// any other gets "-e".
+std::vector<std::string> InTerminal(std::vector<std::string> terminal, bool minimized,
+                                    const std::vector<std::string>& program) {
+  if (!IntroducesProgram(terminal.back())) terminal.push_back("-e");
+  // Right behind the terminal's path: after the word that introduces the program it would be
+  // taken for the program.
+  if (minimized && IsXterm(terminal[0])) terminal.insert(terminal.begin() + 1, "-iconic");
+  terminal.insert(terminal.end(), program.begin(), program.end());
+  return terminal;
 }
 
 // The waiter threads are detached and may still wake while the process runs its static
@@ -487,6 +544,24 @@
   return StartOk;
 }
 
+// The argument vector of the text viewer's role: the user's editor with all the files of the
+// parameters, else the desktop's opener with the first one, since it takes one document.
+// `text` tells whether a text program came out. StartFileNotFound when there is neither.
+ULONG ViewerArguments(const std::vector<std::string>& words, std::vector<std::string>* argv,
+                      bool* text) {
+  *argv = FindEditor();
+  *text = !argv->empty();
+  if (*text) {
+    for (const auto& w : words) argv->push_back(FileArgument(w));
+    return StartOk;
+  }
+  auto opener = FindOnPath("xdg-open");
+  if (!opener) return StartFileNotFound;
+  argv->push_back(*opener);
+  if (!words.empty()) argv->push_back(FileArgument(words[0]));
+  return StartOk;
+}
+
 }  // namespace
 
 bool AppTypeOfRole(std::string_view programText, ULONG* flags) {
@@ -616,25 +691,9 @@
       text = kind != SessionKind::Graphical;
       break;
     }
-    case ProgramRole::TextViewer: {
-      std::vector<std::string> editor = SplitParameters(EnvOrEmpty("VISUAL"));
-      if (editor.empty()) editor = SplitParameters(EnvOrEmpty("EDITOR"));
-      std::optional<std::string> editorPath;
-      if (!editor.empty()) editorPath = FindProgram(editor[0]);
-      if (editorPath) {
-        editor[0] = *editorPath;
-        argv = editor;
-        for (const auto& w : words) argv.push_back(FileArgument(w));
-        text = true;
-      } else {
-        auto opener = FindOnPath("xdg-open");
-        if (!opener) return StartFileNotFound;
-        argv.push_back(*opener);
-        if (!words.empty()) argv.push_back(FileArgument(words[0]));
-        text = false;
-      }
-      break;
-    }
+    case ProgramRole::TextViewer:
+      if (ULONG rc = ViewerArguments(words, &argv, &text)) return rc;
+      break;
     case ProgramRole::Opener:
       // The desktop's opener takes one document; the original viewers' further words
       // (topics to look up) have no counterpart there.
@@ -678,13 +737,9 @@
   plan->workingDir = request.workingDir;
   if (text && request.terminal != TerminalUse::Never &&
       (request.terminal == TerminalUse::Always || HasDisplay())) {
-    std::optional<std::string> terminal = FindTerminal();
-    if (terminal) {
-      std::vector<std::string> wrapped{*terminal};
-      if (request.minimized && BaseName(*terminal) == "xterm") wrapped.push_back("-iconic");
-      wrapped.push_back("-e");
-      wrapped.insert(wrapped.end(), argv.begin(), argv.end());
-      argv = std::move(wrapped);
+    std::vector<std::string> terminal = FindTerminal();
+    if (!terminal.empty()) {
+      argv = InTerminal(std::move(terminal), request.minimized, argv);
       plan->inTerminal = true;
     } else if (request.terminal == TerminalUse::Always) {
       return StartFileNotFound;
